The scheduler tests cover ordinary timers well but say little about the edges of a timer's life. Missing are a repeat count of zero, a count on an every-frame timer, a key used again after cancelling, cancelling a key that does not exist or that another node also uses, a callback that cancels and replaces itself, and two nodes whose timers remove each other. Some present tests also stop early: the per-frame update, the second due timer of a removed node and the return of a covered scene go unchecked. Please pin these down without loosening any existing check.

The present tests describe a timer's regular life: it fires at its delay, repeats, and stops after its count. The edges are where a scheduler usually goes wrong, because there a timer ends, is replaced or vanishes while the scheduler is in the middle of a frame. I want those edges written down as frame numbers and counts, in the same way as the ordinary cases.

The repeat count is the first gap. The test with the key "three" passes a count of 2 and expects calls in frames 6, 21 and 36, so the count means calls after the first. A count of zero is the boundary of that rule, and it is easy to read wrongly as "no call" or "no limit". The scheduler's header says that the first call comes after the interval when there is no delay. An interval of 0.25 s with a count of 0 must therefore call once, in frame 15, and not again in the 60 frames I step.

The other boundary of the count is an interval of zero, which means every frame. With a count of 2, I expect frames 1, 2 and 3 and then silence. Because framesWhere lists a frame once even when several callbacks fall into it, I also check that calls is 3. A scheduler that crammed extra calls into one frame would pass the frame list alone but fail the total.

In these counted cases, as well as in "three", I also ask whether the key is still scheduled afterwards. A timer that has used up its repeats but keeps its key would block a later schedule call with that key, because scheduling an existing key changes only the interval. No callback count would reveal that, so isScheduled is the right question here.

That rule about existing keys leads to the next gap. The present test shows that scheduling "tick" again while it runs keeps the first callback and the time already counted, with calls ending at 4. Nothing states the opposite case, in which the key is cancelled first. I let a 1 s timer run for 10 frames, cancel it, and schedule the key at 0.25 s with a different callback. If the old time survived, the new callback would come in frame 5. Starting afresh, it comes in frames 15 and 30, and the first callback stays at 0.

Cancelling also needs a case with input that matches nothing. Game code may well cancel a key that has already finished or was never set, and timers are keyed by target and key together. So I give the scene and a child node the same key, cancel a key that nobody uses, and cancel the child's key twice. The scene's timer must still come in frames 15 and 30. The header does not spell out that an unknown key is harmless, but it sets no precondition either, so I take a quiet no-op to be the probable behaviour. That is the one expectation here that still has to be checked against the implementation.

A callback that cancels its own key and schedules it again is the hardest of the single-timer cases. The running callback belongs to a timer that has just been cancelled, while a new timer with the same key already exists. If cleanup after the call went by key and not by timer, it would delete the new one. The header promises that callbacks may schedule and cancel freely, and that a timer made during the update first counts time in the next frame. The first callback therefore runs once, in frame 6, and its replacement at 0.1 s runs in frames 12 and 18.

Ticker is about member functions used as timers, and its timeDisplay cancels every timer of the layer. The test also calls scheduleUpdate, yet Ticker does not override update, so whether the per-frame update ever ran or was ever cancelled goes unnoticed. Under the present checks, displays is 1 and ticks is 0 after 60 steps, and an update that ran on through all 60 frames would change neither number.

Counting the updates closes that hole. The update is due from frame 1, and it is scheduled after timeDisplay, which runs in frame 30. Since tick, also scheduled after timeDisplay, is cancelled before its turn in that frame, the update should be cancelled in the same way and stop at 29. I prefer the exact number to a loose upper bound, because it shows both that the update runs every frame and that the cancellation reaches it at once. It relies on update being an ordinary timer of the same node, which is probably so, as the scheduler's interface has no separate path for it.

The test in which a timer removes its own node has a similar blind spot. Its second timer, "other", is due in the same frame, but its callback is empty, so a call on the destroyed node would leave no trace. With a counter in that callback, the present code would report deaths as 1 and a timer count of 0 either way, while the sharpened test also demands that others stays at 0.

Removal across nodes is a different path from removal of the callback's own node, because another target's timers disappear while the scheduler is walking over the targets. I do not want the test to depend on which target comes first, as no existing check fixes that order. So two nodes each get a one-shot timer for frame 6 that removes the other. Whichever runs first destroys its counterpart and cancels that node's callback, so the result is one call, one death and one remaining child in either order.

This case has a trap in the test itself. Probe writes to its death counter on destruction, and that counter is a local variable of the test body, while the fixture's scene outlives the body. A surviving node would write to a dead variable during teardown. I therefore remove the remaining child before the test ends and check that deaths reaches 2, which also confirms that nothing else still holds the survivor.

The last gap is the covered scene. Two steps give two calls, and five more steps under a pushed scene leave the count at 2. However, a scheduler that simply threw the timers away on a push would pass too. I ask whether the key is still scheduled and then pop back. The count staying at 2 after the push shows that the scene change takes effect before the timers of that frame, so three steps after the pop give three more calls, 5 in total.

I keep everything on the fixture's headless engine, and do not drive a bare Scheduler with large time steps. The header does not settle how many calls a repeating timer makes when one frame spans several intervals, so a test for that would be a guess. All the cases here use the 1/60 s step on which the expected frame numbers already rest. The introductory comment at the top gets a few words, since cancelling from inside callbacks and the return of a covered scene are now part of what the later tests cover.

@@ -3,7 +3,8 @@
  * call back. The fixture starts an empty running scene; tests schedule callbacks that add to
  * counters and then step the engine, and framesWhere turns a counter's growth into frame numbers.
  * The expected numbers rest on a step of 1/60 s, so a delay of 0.5 s means frame 30. Later tests
- * cover cancelling, pausing outside the running scene and the end of nodes that still own timers.
+ * cover cancelling, also from inside callbacks, pausing outside the running scene and going on
+ * after the return to it, and the end of nodes that still own timers.
  */
 #include "SceneTestSupport.h"
 #include "engine/scene/Layer.h"
@@ -55,6 +56,26 @@
     // Running on to frame 120 shows that no fourth call follows.
     scene->schedule([&](float) { ++calls; }, "three", 0.25f, 2, 0.1f);
     EXPECT_EQ(framesWhere(calls, 120), (std::vector<int>{6, 21, 36}));
+    EXPECT_FALSE(scene->isScheduled("three")) << "used up its repeats";
+}
+
+TEST_F(SchedulerTest, ZeroRepeatsStillGiveOneCall) {
+    int calls = 0;
+    // The count is of calls after the first. Without a delay the only call comes after the
+    // interval: 0.25 s, frame 15.
+    scene->schedule([&](float) { ++calls; }, "single", 0.25f, 0);
+    EXPECT_EQ(framesWhere(calls, 60), std::vector<int>{15});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scene->isScheduled("single"));
+}
+
+TEST_F(SchedulerTest, RepeatCountEndsAnEveryFrameTimer) {
+    int calls = 0;
+    // An interval of zero is due in every frame: one call and two repeats take three frames.
+    scene->schedule([&](float) { ++calls; }, "burst", 0.0f, 2);
+    EXPECT_EQ(framesWhere(calls, 30), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calls, 3) << "one call in each of the frames";
+    EXPECT_FALSE(scene->isScheduled("burst"));
 }
 
 TEST_F(SchedulerTest, SchedulingAgainChangesOnlyTheInterval) {
@@ -67,6 +88,52 @@
     auto hits = framesWhere(calls, 50);
     EXPECT_EQ(hits, (std::vector<int>{5, 20, 35, 50})) << "time counted from the first schedule";
     EXPECT_EQ(calls, 4) << "still the first callback";
+}
+
+TEST_F(SchedulerTest, SchedulingAfterCancellingStartsAfresh) {
+    int first = 0;
+    int second = 0;
+    scene->schedule([&](float) { ++first; }, "tick", 1.0f);
+    engine.step(10);
+    scene->unschedule("tick");
+    EXPECT_FALSE(scene->isScheduled("tick"));
+    // The ten frames went with the cancelled timer: the new one takes its full 15 frames, where
+    // a timer that was only changed would come after 5.
+    scene->schedule([&](float) { ++second; }, "tick", 0.25f);
+    EXPECT_EQ(framesWhere(second, 40), (std::vector<int>{15, 30}));
+    EXPECT_EQ(first, 0) << "the cancelled callback is gone";
+}
+
+TEST_F(SchedulerTest, CancellingLeavesOtherTimersAlone) {
+    int calls = 0;
+    auto* other = Node::create();
+    scene->addChild(other);
+    scene->schedule([&](float) { ++calls; }, "tick", 0.25f);
+    other->schedule([](float) {}, "tick", 0.25f);
+    // A key nobody uses, the same key of another node, and that one again once it is gone.
+    scene->unschedule("never");
+    other->unschedule("tick");
+    other->unschedule("tick");
+    EXPECT_FALSE(other->isScheduled("tick"));
+    EXPECT_TRUE(scene->isScheduled("tick"));
+    EXPECT_EQ(framesWhere(calls, 30), (std::vector<int>{15, 30}));
+}
+
+TEST_F(SchedulerTest, ATimerMayCancelItselfAndUseItsKeyAgain) {
+    int first = 0;
+    int second = 0;
+    scene->schedule(
+        [&](float) {
+            ++first;
+            scene->unschedule("tick");
+            scene->schedule([&](float) { ++second; }, "tick", 0.1f);
+        },
+        "tick", 0.1f);
+    // The first callback runs in frame 6. Its replacement counts from frame 7 on, so it is due
+    // in frames 12 and 18.
+    EXPECT_EQ(framesWhere(second, 20), (std::vector<int>{12, 18}));
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(scene->isScheduled("tick")) << "the replacement keeps the key";
 }
 
 // A layer with member-function timers, as the screens write them.
@@ -84,6 +151,8 @@
         ++displays;
         unscheduleAllSelectors();
     }
+    void update(float) override { ++updates; }
+    int updates = 0;
     int ticks = 0;
     int displays = 0;
 };
@@ -93,11 +162,12 @@
     scene->addChild(t);
     t->schedule(MK_SCHEDULE(Ticker::timeDisplay), 0.5f);
     t->schedule(MK_SCHEDULE(Ticker::tick), 0.5f); // due in the same frame, after it
-    t->scheduleUpdate();
+    t->scheduleUpdate(); // due in every frame, after both of them in frame 30
     EXPECT_TRUE(t->isScheduled(MK_SCHEDULE(Ticker::tick)));
     engine.step(60);
     EXPECT_EQ(t->displays, 1);
     EXPECT_EQ(t->ticks, 0) << "cancelled before its turn in the same frame";
+    EXPECT_EQ(t->updates, 29) << "the update is cancelled with the other timers";
     EXPECT_FALSE(t->isScheduled(MK_SCHEDULE(Ticker::tick)));
 
     // Cancelling everything does not bar new timers: 0.1 s is 6 frames, so six steps give one
@@ -153,10 +223,36 @@
     // Destroys the callback's own node in frame 6, while another timer of that node is due as
     // well.
     node->schedule([node](float) { node->removeFromParentAndCleanup(true); }, "bye", 0.1f);
-    node->schedule([](float) {}, "other", 0.1f);
+    int others = 0;
+    node->schedule([&](float) { ++others; }, "other", 0.1f);
     engine.step(10);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(others, 0) << "no call on a node that is gone";
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, OfTwoNodesRemovingEachOtherOneStays) {
+    int deaths = 0;
+    int calls = 0;
+    auto* a = Probe<Node>::create(&deaths);
+    auto* b = Probe<Node>::create(&deaths);
+    scene->addChild(a);
+    scene->addChild(b);
+    // Both are due in frame 6. Whichever runs first destroys the other node, whose own callback
+    // must then not run.
+    auto removeOther = [&calls](Node* other) {
+        ++calls;
+        other->removeFromParentAndCleanup(true);
+    };
+    a->scheduleOnce([&](float) { removeOther(b); }, "bye", 0.1f);
+    b->scheduleOnce([&](float) { removeOther(a); }, "bye", 0.1f);
+    engine.step(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The survivor must go before the counter it writes to does.
+    scene->removeAllChildren();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(SchedulerTest, TimersOfAPushedUnderSceneWait) {
@@ -168,6 +264,12 @@
     Director::getInstance()->pushScene(Scene::create());
     engine.step(5);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(scene->isScheduled("tick")) << "waiting, not cancelled";
+    // The scene is back at the start of the next frame, ahead of that frame's timers, so each of
+    // the three frames gives a call.
+    Director::getInstance()->popScene();
+    engine.step(3);
+    EXPECT_EQ(calls, 5);
 }
 
 } // namespace
